When the website data an earlier version left behind is on a different filesystem from the app's data folder, the first start logs a warning and the pages begin with empty storage, although the old data is intact. In that case the pages should keep their state too. The new data folder must not appear half-filled: a start interrupted partway has to begin again next time and clear its leftovers. Leave the former data folder as it is in this case, remove the former cache folder as today, and have the log say the state was copied. Other rename failures stay as they are.

`adopt_former_data` brings the old website data over with a single `std::rename` from `former.data` to `folders.data`. Any non-zero result gets the same treatment: one warning with `std::strerror(errno)`, then a return. That suits a permission problem, but it also catches `EXDEV`, which only says that the two paths are on different filesystems. The data is readable and the target may well be writable, so the move is possible, just not by a rename.

The cost is larger than one warning suggests. After `adopt_former_data` returns, `prepare_web_storage` calls `create_folder(folders.data)`. On the next start `anything_at(folders.data)` is true, so the adoption is skipped from then on. A user whose app data folder is on another mount therefore loses localStorage and IndexedDB contents as far as the pages can tell, while the files still sit in the old place.

Take `former.data` as `/home/u/.local/share/orvane` and `folders.data` as `/mnt/data/app/webkit`, with `/mnt/data` a separate mount. Today the rename fails with `EXDEV`, the log says the state could not be moved, and an empty `webkit` folder is created. With the new behaviour the same input builds `/mnt/data/app/webkit-partial`, renames it to `webkit`, and logs "Copied the pages' saved state from" the old path to the new one. If both paths are on one filesystem, the first rename succeeds and the message still starts with "Moved".

The obvious alternative is to copy straight into `folders.data`, but that breaks the property the existing comment insists on, that the state is either all in the old place or all in the new one. If the process died halfway, the next start would find `folders.data`, skip the adoption and hand WebKit a fragment of its databases. So I copy into a sibling folder and finish with a rename. The sibling shares the target's parent, so that last rename should normally stay within one filesystem, and `folders.data` only appears once the copy has run to its end.

An interrupted copy leaves the sibling behind. `prepare_web_storage` removes it before it tries the adoption, and because `folders.data` doesn't exist yet, the adoption then runs again from the start. Doing the cleanup there, and not only inside the copy, also covers the case where the former folder disappears between two starts. I check `anything_at` first, so an ordinary start attempts no removal and cannot log a new warning about a folder that was never there. When the copy itself reports an error, for example a full disk, it removes the partial folder immediately and passes the error text to the caller for the warning.

I don't delete `former.data` after a successful copy. `fs::copy` gives no promise that the bytes have reached the disk, so deleting the source right away could turn a power cut into real data loss. Keeping it costs disk space and leaves an older copy of the state behind, which I accept for this uncommon setup. It also stays close to the header's statement that a failed rename leaves both folders as they are, although that sentence will need a follow-up to mention the copy. The former cache is different: it holds only what WebKit rebuilds, so it is removed after a copy just as after a rename.

Permissions need some care. The partial folder is created with `files::create_private_folders`, so it is owner-only before any file lands in it, whatever modes the copied files bring along. After the final rename, `make_private(folders.data)` tightens the contents as it does for a moved folder. Symbolic links are copied as links with `copy_symlinks`, because following them could pull in files from outside WebKit's folder, and a rename would have kept them as links too.

Every errno other than `EXDEV` has to keep its present path: the same warning text, no copy, and an early return. If the target's parent is missing, for instance, the rename reports `ENOENT` and nothing is copied. A failed copy ends like a failed rename does today, with the former folders in place and an empty data folder created afterwards, so it isn't tried again. Only an interrupted start is repeated. I keep that because `prepare_web_storage` has to leave usable folders for the first web view.

A test of the copy needs two filesystems, so it should probably use a temporary folder on a second mount and skip itself where none is available. It should check that the files arrive, that `former.data` still holds them, that the former cache is gone and that no partial folder remains. The cleanup can be tested on one filesystem: put a file in `webkit-partial`, call `prepare_web_storage`, and expect that folder to be gone and the former data to be adopted without the stray file.

@@ -20,6 +20,9 @@
 
 // The program name WebKit named its default folders after.
 constexpr const char* kFormerFolderName = "orvane";
+
+// Added to a folder's name while a copy of it is still being filled.
+constexpr const char* kPartialSuffix = "-partial";
 
 // Without following a symbolic link: one of that name is not WebKit's folder.
 bool is_real_folder(const fs::path& path) {
@@ -44,22 +47,56 @@
     log::warn(log::kApp, fmt::format("Could not make private to this user: {}", fmt::join(tightened.failures, "; ")));
 }
 
-// Moves the website data an earlier version left where WebKit puts it by default.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) log::warn(log::kApp, fmt::format("Could not remove {}: {}", folder.string(), ec.message()));
+}
+
+// Where a copy meant for `target` is built: beside it, so that one rename completes the copy.
+fs::path partial_folder(const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  return partial;
+}
+
+// Copies a folder to another filesystem, where a rename can't take it. `to` appears only once the
+// copy is complete. `from` stays: the copy may not have reached the disk yet.
+Status copy_into_place(const fs::path& from, const fs::path& to) {
+  const fs::path partial = partial_folder(to);
+  // Owner-only before the first file is in it.
+  if (auto made = files::create_private_folders(partial); !made) return made;
+  std::error_code ec;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (!ec) return {};
+  remove_folder(partial);
+  return fail(Error::file(ec.message()));
+}
+
+// Brings over the website data an earlier version left where WebKit puts it by default: moved, or
+// copied when the app's data folder is on another filesystem.
 void adopt_former_data(const WebStorageFolders& folders, const FormerWebStorage& former) {
   if (!is_real_folder(former.data) || anything_at(folders.data)) return;
   // One rename: the pages' state is either all in the old place or all in the new one.
-  if (std::rename(former.data.c_str(), folders.data.c_str()) != 0) {
+  const bool renamed = std::rename(former.data.c_str(), folders.data.c_str()) == 0;
+  if (!renamed && errno != EXDEV) {
     log::warn(log::kApp, fmt::format("Could not move the pages' saved state from {} to {}: {}", former.data.string(),
                                      folders.data.string(), std::strerror(errno)));
     return;
   }
+  if (!renamed) {
+    if (auto copied = copy_into_place(former.data, folders.data); !copied) {
+      log::warn(log::kApp, fmt::format("Could not copy the pages' saved state from {} to {}: {}", former.data.string(),
+                                       folders.data.string(), copied.error().detail()));
+      return;
+    }
+  }
   make_private(folders.data);
-  log::info(log::kApp,
-            fmt::format("Moved the pages' saved state from {} to {}", former.data.string(), folders.data.string()));
+  log::info(log::kApp, fmt::format("{} the pages' saved state from {} to {}", renamed ? "Moved" : "Copied",
+                                   former.data.string(), folders.data.string()));
   if (!is_real_folder(former.cache)) return;
-  std::error_code ec;
-  fs::remove_all(former.cache, ec);
-  if (ec) log::warn(log::kApp, fmt::format("Could not remove {}: {}", former.cache.string(), ec.message()));
+  remove_folder(former.cache);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 }
 
 void prepare_web_storage(const WebStorageFolders& folders, const FormerWebStorage& former) {
+  // Left by a start that ended in the middle of a copy; the copy begins again from nothing.
+  if (const fs::path partial = partial_folder(folders.data); anything_at(partial)) remove_folder(partial);
   adopt_former_data(folders, former);
   create_folder(folders.data);
   create_folder(folders.cache);
